The pair loop in EveryMatingTypeOccursAmongThePairs builds string keys and searches a map by name for each stallion-broodmare pair, so bookkeeping adds work to every one of the 4800 pairs. Make counting cheap there, while every mating type's count stays exactly the same.

The test pairs 60 stallions with 80 broodmares and counts the mating types in seen, a std::map keyed by std::string. Each pair runs nine seen["..."] += statements, plus a tenth lookup when the nick grade is 1 to 4. The nine unconditional ones alone make 43200 lookups over the 4800 pairs. Each lookup constructs a std::string from a literal and then compares strings down the tree. Some keys also cost a heap allocation: "アウトブリード" takes 21 bytes in UTF-8 and "効果のあるクロス" takes 24, which is more than the usual small-string buffer holds. The rule functions are documented as not allocating, so these allocations come from the counting itself.

The names are fixed, so I look up each counter once before the loops and keep a reference to it. References and pointers to std::map elements stay valid when further elements are inserted, so binding all thirteen in a row is safe. Keying the map by std::string_view would remove the allocations but keep the tree search for every pair. Calling CheckMigYok instead of CheckMig and CheckYok would save rule work, but this loop would then stop exercising the two separate functions, so I leave those calls alone.

The counts do not change. For a nick value of 38, NixGrade gives 1: the present code increments seen["nick 完璧"] through kNickGrades[0], and the new code increments the same map element through nick[0]. A nick value of 29 gives grade 0 and is still not counted. A pair with r.Crosses equal to 7 still adds 1 to "過多", and one with 6 adds 0.

All thirteen entries now exist with 0 before the first pair. That is harmless, because a type that never occurs still reads 0 and still fails the EXPECT_GT check. The map stays in place, so the loop over the kind names after the counting reads it as before. That check also guards the new bindings, since a misspelled name would leave its expected count at 0. The test needs no additional assertions.

@@ -84,6 +84,12 @@
 {
     const MasterData& d = *s_data;
     std::map<std::string, int> seen;
+    // The counters are looked up by name once, here, and not again for each pair. References to map
+    // elements stay valid while others are inserted.
+    int* const nick[] = { &seen["nick 完璧"], &seen["nick 優れた"], &seen["nick 良くできた"], &seen["nick 程々"] };
+    int &omo = seen["面白"], &mig = seen["見事"], &yok = seen["よくできた"], &sameLine = seen["同系"];
+    int &taboo = seen["近親"], &tooMany = seen["過多"], &outbreed = seen["アウトブリード"];
+    int &effect = seen["効果のあるクロス"], &likeness = seen["親似"];
     CrossAnalysis r;
     // Every stallion is paired with every broodmare: 60 × 80 = 4800 pairs, each counted once per
     // mating type it shows.
@@ -91,23 +97,21 @@
         const DadRec& dad = d.DadTable[s];
         for (int m = 0; m < d.MamCount; ++m) {
             const MamRec& mam = d.MamTable[m];
-            // Nick grades 1 to 4 map to these labels through grade - 1. Any other grade is not
+            // Nick grades 1 to 4 map to the counters in nick through grade - 1. Any other grade is not
             // counted.
-            static const char* const kNickGrades[] = { "nick 完璧", "nick 優れた", "nick 良くできた", "nick 程々" };
             if (const int grade = NixGrade(CalcNix(d, dad.Fee, dad.Father, mam.Father)); grade >= 1 && grade <= 4)
-                ++seen[kNickGrades[grade - 1]];
-            seen["面白"] += CheckOmo(d, dad.Father, mam.Father) == 1;
-            seen["見事"] += CheckMig(d, dad.Father, mam.Father) == 1;
-            seen["よくできた"] += CheckYok(d, dad.Father, mam.Father) == 1;
-            seen["同系"] += IsSameLine(dad, mam);
+                ++*nick[grade - 1];
+            omo += CheckOmo(d, dad.Father, mam.Father) == 1;
+            mig += CheckMig(d, dad.Father, mam.Father) == 1;
+            yok += CheckYok(d, dad.Father, mam.Father) == 1;
+            sameLine += IsSameLine(dad, mam);
             // r is declared once outside the loops and passed again for each pair.
             AnalyzeCrosses(d, dad.Father, mam.Father, r);
-            seen["近親"] += r.Taboo;
-            seen["過多"] += r.Crosses > 6;
-            seen["アウトブリード"] += IsOutbreed(r);
-            seen["効果のあるクロス"]
-                += std::any_of(r.InCross.begin(), r.InCross.end(), [](int32_t n) { return n > 0; });
-            seen["親似"] += std::any_of(r.DadNi.begin(), r.DadNi.end(), [](int32_t n) { return n > 0; });
+            taboo += r.Taboo;
+            tooMany += r.Crosses > 6;
+            outbreed += IsOutbreed(r);
+            effect += std::any_of(r.InCross.begin(), r.InCross.end(), [](int32_t n) { return n > 0; });
+            likeness += std::any_of(r.DadNi.begin(), r.DadNi.end(), [](int32_t n) { return n > 0; });
         }
     }
     for (const char* kind : { "nick 完璧", "nick 優れた", "nick 良くできた", "nick 程々", "面白", "見事", "よくできた",
